The tray tests stop as soon as something goes wrong. When the shell refuses the icon, or will not remove it, they check the error box and end, so they don't show that the user can still minimise to the tray or get the window back afterwards. Repeated use is not covered either: no case minimises to the tray a second time, or turns the option off after using it. Please cover these situations, because a program left with neither an icon nor a taskbar button is hard to reach. The program's behaviour should stay as it is.

The two failure cases in the `Tray` fixture stop at the error box. The refused one sets `machine.trayRefused`, minimises through `form.Guarded`, and checks that the taskbar button is still there and that one message about creating the icon appears. The failed removal one checks that the program comes forward once, that the taskbar button stays hidden, and that one message about removing the icon appears. Each describes the moment of failure correctly, but neither says what the user can do next.

What happens next matters because the icon and the taskbar button are the two ways to reach the window. If a failed step left the form believing it was already in the tray, a later minimise could skip the icon, or a later restore could skip the removal. The header of `TFormMain` declares no member that remembers a tray state, so today each call should start afresh. A test should pin that down, because adding such a flag would be an easy way to break it.

For the refusal, I continue the same case. With `trayRefused` true, the present lines see `taskbarButton` as true and the error text, and then finish. The new lines first check that no icon exists either, set `trayRefused` to false and minimise again. `TrayLog()` must then hold exactly "tray icon: add (refused)", "tray icon: add" and "taskbar button: hide". That sequence also proves that the refused attempt never touched the taskbar button, which the final value of `taskbarButton` alone would not show.

For the failed removal, the state after the error is the awkward one: the taskbar button is hidden, so the remaining icon is the only way back. I check that `machine.trayIcon` is still true, let the removal succeed and call `form.TrayRestoreClick()` again. Under the present lines the case ends with `taskbarButton` false; under the new ones it ends with `taskbarButton` true, `trayIcon` false and still only one error line. I do not compare the full call sequence here, because whether a second restore logs the window restore again is not what this case is about.

Ordinary repeated use needs cases of its own, and I place them before the failure cases. One goes through minimise and icon click twice, clearing the log and setting `machine.minimized` at the start of each round, and expects the same six lines each time. Setting `minimized` again matters because the fake's `RestoreMainWindow` resets it to false, so a second round without it would not represent a minimised window. A `SCOPED_TRACE` names the round, so that a failure in the second one is recognisable.

The other case turns the option off after a full round trip. The next minimise must then leave `TrayLog()` empty and the program on the taskbar. I deliberately clear the check box once the window is back, not while it is hidden. What a click on the icon should do when the option changes in between is a separate question that still has to be checked against the handler, and I don't want a test to settle it by accident.

The new checks keep asking the same pair of questions: is the icon there, and is the button there. I add two small predicates to the fixture, `OnlyInTray()` and `OnlyOnTaskbar()`, beside `TrayLog()`. They return a `bool` instead of containing the expectations themselves, so that a failing `EXPECT_TRUE` reports the line of the case and not a line inside the helper. The cost is that the failure does not say which half of the pair was wrong, which is acceptable because the log comparison beside most of them shows it. The existing individual checks stay as they are.

I considered separate cases for the two recoveries, but each would repeat the whole failing set-up just to reach the point where the present case already stands. Continuing in place is shorter and reads as one story: it fails, it is reported, it works again. Nothing in the doubles has to change, since `trayRefused` and `trayRemovalFails` are plain public fields that a test can switch off halfway through.

@@ -19,6 +19,9 @@
     form.ComboBoxVideoCompressors.SetItemIndex(0);
     machine.log.clear();
   }
+  // The two ways to reach the program: exactly one of them is there at a time.
+  bool OnlyInTray() const { return machine.trayIcon && !machine.taskbarButton; }
+  bool OnlyOnTaskbar() const { return !machine.trayIcon && machine.taskbarButton; }
   std::vector<std::string> TrayLog() const {
     return machine.Entries({"tray icon: ", "taskbar button: ", "restore main window", "bring to front"});
   }
@@ -47,6 +50,35 @@
   EXPECT_TRUE(machine.taskbarButton);
 }
 
+TEST_F(Tray, SecondMinimiseTakesTheSameWayThereAndBack) {
+  form.CheckBoxHideToTray.SetChecked(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    machine.log.clear();
+    machine.minimized = true;
+    form.ApplicationOnMinimize();
+    EXPECT_TRUE(OnlyInTray());
+    form.TrayIconClick();
+    EXPECT_TRUE(OnlyOnTaskbar());
+    EXPECT_EQ(TrayLog(),
+              (std::vector<std::string>{"tray icon: add", "taskbar button: hide", "restore main window",
+                                        "bring to front", "tray icon: remove", "taskbar button: show"}));
+  }
+}
+
+TEST_F(Tray, OptionTurnedOffAfterUseLeavesTheTaskbarButton) {
+  form.CheckBoxHideToTray.SetChecked(true);
+  machine.minimized = true;
+  form.ApplicationOnMinimize();
+  form.TrayIconClick();
+  form.CheckBoxHideToTray.SetChecked(false);
+  machine.log.clear();
+  machine.minimized = true;
+  form.ApplicationOnMinimize();
+  EXPECT_TRUE(TrayLog().empty());
+  EXPECT_TRUE(OnlyOnTaskbar());
+}
+
 TEST_F(Tray, RefusedIconKeepsTheTaskbarButton) {
   form.CheckBoxHideToTray.SetChecked(true);
   machine.trayRefused = true;
@@ -54,6 +86,13 @@
   EXPECT_TRUE(machine.taskbarButton);
   EXPECT_EQ(machine.Entries("error: "),
             (std::vector<std::string>{"error: Cannot create shell notification icon."}));
+  EXPECT_TRUE(OnlyOnTaskbar());
+  // The refusal leaves nothing behind: the next minimise asks for the icon again.
+  machine.trayRefused = false;
+  form.ApplicationOnMinimize();
+  EXPECT_TRUE(OnlyInTray());
+  EXPECT_EQ(TrayLog(), (std::vector<std::string>{"tray icon: add (refused)", "tray icon: add",
+                                                 "taskbar button: hide"}));
 }
 
 TEST_F(Tray, FailedRemovalStopsTheRestoreAfterBringingItForward) {
@@ -65,6 +104,12 @@
   EXPECT_FALSE(machine.taskbarButton);
   EXPECT_EQ(machine.Entries("error: "),
             (std::vector<std::string>{"error: Cannot remove shell notification icon."}));
+  // The icon that stayed is still the way back: a later restore finishes the work.
+  EXPECT_TRUE(machine.trayIcon);
+  machine.trayRemovalFails = false;
+  form.TrayRestoreClick();
+  EXPECT_TRUE(OnlyOnTaskbar());
+  EXPECT_EQ(machine.Count("error: "), 1u);
 }
 
 TEST_F(Tray, RecordAndPauseItemsAreOneToggle) {
